The range check in the slash command edit test accepts a range that runs across line breaks, although its comment says the line break is never replaced. It should fail whenever the range leaves the command's line, including for commands typed between other lines.

The last check in the edit test is meant to guarantee that the line's own line break is never replaced, but it looks at only one position. It passes if edit.range.end() is the end of the text, if any line break stands there, or if the range is as long as the typed command. None of these conditions says which line the range belongs to, and none looks at edit.range.start. The QCOMPARE on result cannot fill the gap, because replacing neighbouring lines with identical text gives the same result.

The "divider alone" row shows this. Without its caret mark the text is "/hr\nweiter", which is 10 code units long, and the caret is at 3. A range from 0 with length 10 and the replacement "---\n\nweiter" gives the right text, and the present check passes because the range ends at text.size(). With the line's bounds computed from the text, the line ends at 3, so a range ending at 10 fails.

I could merely search the replaced stretch for a line break, but that would still accept a range of the right length in the wrong place. Comparing with the bounds of the command's line states the rule directly: the range starts no earlier than the line, and it either reaches exactly the line's end or is exactly the typed command. The second alternative has to stay, because inline code and image may replace only the command in the middle of a sentence. A last line has no break after it, so its end is the text's size.

The start bound matters only when a line comes before the command, so I also want rows with lines on both sides. In "eins\n/h1|\ndrei" the line runs from 5 to 8. A range from 0 to 8 passes today because a line break stands at 8, but it fails once the start must be at least 5. A heading, inline code and image cover both permitted shapes of range. SlashCommand describes the edit as one made to the command's line, so the existing rows probably meet the stricter check already; that still has to be confirmed by running the test.

@@ -146,6 +146,11 @@
     QTest::newRow("table selects the first header") << "table" << "/tab|" << "| [Spalte 1] | Spalte 2 |\n| --- | --- |\n|  |  |";
     QTest::newRow("table under text") << "table" << "Zahlen /ta|" << "Zahlen \n\n| [Spalte 1] | Spalte 2 |\n| --- | --- |\n|  |  |";
     QTest::newRow("image removes the command") << "image" << "Hier /bi|." << "Hier |.";
+    // With a line on either side, a range that leaves the command's line shows at both ends.
+    QTest::newRow("heading between lines") << "h1" << "eins\n/h1|\ndrei" << "eins\n# |\ndrei";
+    QTest::newRow("inline code between lines") << "code" << "eins\nein /co| Satz\ndrei"
+                                               << "eins\nein `|` Satz\ndrei";
+    QTest::newRow("image between lines") << "image" << "eins\nHier /bi|.\ndrei" << "eins\nHier |.\ndrei";
 }
 
 void TestSlashCommand::edit()
@@ -173,8 +178,15 @@
         result.insert(edit.selection.start, u'[');
     }
     QCOMPARE(result, after);
-    // The line's own line break is never replaced.
-    QVERIFY(edit.range.end() == text.size() || text.at(edit.range.end()) == u'\n' || edit.range.length == caret - slash);
+    // The range stays within the command's line, so no line break is ever replaced. It reaches the
+    // end of that line or is exactly the typed command.
+    const TextRange typed{slash, caret - slash};
+    const qsizetype lineStart = text.lastIndexOf(u'\n', slash) + 1;
+    qsizetype lineEnd = text.indexOf(u'\n', caret);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    QVERIFY(edit.range.start >= lineStart);
+    QVERIFY(edit.range.end() == lineEnd || edit.range == typed);
 }
 
 QTEST_GUILESS_MAIN(TestSlashCommand)
